The tests of plain track setters listen only for image changes, so a setter that also announced a source change would go unnoticed. Views rely on that announcement. Check that plain setters do not announce one, and that writing a track's source set does.

The test that counts notifications creates a track, connects a lambda that increments calls to MusicItem::imageChanged, and then runs setters such as setNumber and setPreferredSource. Its comment admits that it listens to the image signal only. MusicItem also declares sourceTypeChanged, which is emitted on every write of the source set for views other than the one delegate. That signal is not connected here, so the zero says nothing about it.

The gap matters most for setPreferredSource(MusicItemSourceType::Rdio), because a preferred service is easily confused with an available one. Suppose that setter also rewrote the source set, even with the value it already had. Under the present lines calls stays 0, since only imageChanged is counted. With sourceTypeChanged connected to the same counter, calls becomes 1 and the zero no longer holds. Comparing sourceType() before and after would not be enough, because a write of an unchanged value leaves nothing to compare. One shared counter suffices, as the expected total is zero for both signals, and the comment has to change because it would otherwise be false.

A zero alone is weak evidence, since it would also hold if sourceTypeChanged were never emitted. I therefore want a separate test that shows the signal firing. It starts from a track without sources and uses the three ways to write the set. insertSourceType(ItemSourceType::Rdio) brings calls to 1, setSourceType with the same Rdio set brings it to 2, and removeSourceType brings it to 3. The middle step is the important edge case, because the model treats an unchanged value as a write, and an early return on equal values would leave calls at 1.

Checking the count after each step shows which operation is wrong, whereas a single total could hide one missing and one duplicated emission. The lambdas are connected without a receiver object, so they run synchronously during the setter and need no event loop. In the new test calls is declared before the track, so the counter outlives the object whose signal refers to it.

@@ -170,6 +170,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.track->isTrackType(c.asked), c.expected) << c.asked.rawValue;
+}
+
+TEST(Track, EachSourceSetWriteIsAnnouncedOnce)
+{
+    int calls = 0;
+    const TrackPtr track = titled(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("A"));
+    QObject::connect(track.get(), &MusicItem::sourceTypeChanged, [&calls] { ++calls; });
+    track->insertSourceType(ItemSourceType::Rdio);
+    EXPECT_EQ(calls, 1);
+    // Storing the set the track already holds is a write like any other.
+    track->setSourceType(ItemSourceType::Rdio);
+    EXPECT_EQ(calls, 2);
+    track->removeSourceType(ItemSourceType::Rdio);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(track->sourceType(), ItemSourceType::None);
 }
 
 TEST(Track, CopyCarriesIdentityKeysAndLinksButNotArtOrFavourite)
@@ -248,8 +263,9 @@
 {
     int calls = 0;
     const TrackPtr track = titled(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("A"));
-    // Listens to the image signal only, so the zero below says that none of these setters goes
-    // through the image path.
+    // Listens to the image and the source-set signal with one counter, so the zero below says that
+    // none of these setters goes through the image path or writes the source set.
+    QObject::connect(track.get(), &MusicItem::sourceTypeChanged, [&calls] { ++calls; });
     QObject::connect(track.get(), &MusicItem::imageChanged, [&calls] { ++calls; });
     track->setNumber(5);
     track->setPreferredSource(MusicItemSourceType::Rdio);
